The test of times outside the wire's range covers only a regular file and reads each time back through the mount that set it. A directory's times are never checked, although copying tools set those too. Only one time inside the range is tried: neither end is, nor the point past which a signed 32-bit count fails. Please cover files and directories alike, add those inside times, and check that clamped access and modification times are what a client mounted later sees. A Linux user relies on times surviving a remount, not just on the first stat.

TimesOutsideTheWiresRangeAreClamped creates one regular file, /plain/times, sets both of its times to each value with utimensat, and compares stat's answer with the expected stored value. It then sets the two times to different values, so that swapped fields would show. What it checks is sound, but it looks at one kind of inode, through one mount, and at one value inside the range.

The range is the point of the test. The wire carries unsigned 32-bit seconds, so it runs from 0 to 4'294'967'295. The cases around it are -1, which becomes 0, and 4'294'967'296, which becomes 4'294'967'295. Both lie just outside. The only inside value is 1'234'567'890, which also fits a signed 32-bit integer. Nothing therefore sets a time between 2'147'483'648 and 4'294'967'295 and expects it back unchanged, and that is where a signed conversion on the way would do harm.

Take 2'147'483'648 as an example. Suppose an in-range value went through a signed 32-bit integer before being returned: it would come back as -2'147'483'648, a date in 1901. The present case of 1'234'567'890 comes through such a conversion unharmed, so it says nothing about it. With the new cases, 2'147'483'647 and 2'147'483'648 must each come back as they were set, and the second one fails if the sign bit is misread.

I also add the two ends themselves, 0 and 4'294'967'295. At the ends, clamping and keeping give the same answer, so these cases do not distinguish the two. They do pin down that an end set on purpose is an ordinary time and is not taken to mean that no time is given. Placing 0 right after 1'234'567'890 matters: if setting 0 were ignored, the old value would still be there and the comparison would fail.

Directories are the second gap. Tools that preserve attributes set a directory's times after filling it, so a restored tree depends on them as much as on file times. The client probably handles both kinds in the same attribute call, but the test should not assume that. I make a directory next to the file with freshDirectory and run every case on both, with the path in the trace so that a failure names which of the two is wrong. Nothing is created inside the directory after that, so no other operation moves its modification time between the set and the stat.

The third gap is where the answer comes from. A stat right after utimensat on the same mount may be served from the attributes the kernel cached when the times were set, so it need not show what the volume holds. Mounting with attr_timeout=0 would make the kernel ask again, but the same client process would still answer, perhaps from its own cache. A new client has neither cache, so I prefer a remount. It is also closer to what a user does: copy files, unmount, and look again another day.

That check gets a test of its own, ClampedTimesAreReadBackByALaterMount. Remounting for each case in the existing loop would start a client process per value and add little, because one pair of values covers both ends: -5 for access and 5'000'000'000 for modification must read back as 0 and 4'294'967'295. The first client has to be gone before the second one starts, so I reset the pointer explicitly. Assigning the result of mounted() directly would start the new client while the old one is still running. The second client has a mount point of its own, so its paths must be built from it and not from the earlier directory string.

With two tests setting and reading times on two kinds of inode, repeating the timespec array and the stat structure everywhere would hide the values. I add two small helpers to the fixture next to create. setTimes returns utimensat's own result, so the assertions can still print strerror(errno). timesOf returns the access and modification times as a pair, or nothing when stat fails, and a failed stat therefore never compares equal to an expected pair. Comparing the pair keeps the order visible, so a swap of the two fields still shows in the case where they differ.

No existing check is lost. The present rows stay with their expected values, both times are still compared for each of them, and the pair of different times is still set and read on the file. The one difference is that a mismatch is now reported as one pair instead of as two separate fields. The file is still removed with unlink and that call is checked; the directory gets a checked rmdir.

The comment above the existing test has to say that the two ends count as inside and that directories are covered. The client itself needs no change. Every new expectation follows from the rule the test already states: clamp outside the range, keep inside it. If one of them did fail, it would point to a real fault in how the client carries times.

@@ -45,6 +45,19 @@
     if (fd < 0) return errno;
     const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     return ::close(fd) == 0 && written ? 0 : EIO;
+  }
+  // Access and modification time, in whole seconds.
+  using Times = std::pair<time_t, time_t>;
+  // utimensat(2)'s result, with errno as it left it.
+  static int setTimes(const std::string& path, time_t access, time_t modification) {
+    const struct timespec times[2] = {{access, 0}, {modification, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
+  // Nothing when the stat fails.
+  static std::optional<Times> timesOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return Times(status.st_atime, status.st_mtime);
   }
 
 };
@@ -187,11 +200,13 @@
 // ---- Times. ----
 
 // The wire carries unsigned 32-bit seconds from 1970: times beyond either end are clamped to it
-// rather than wrapped, and a time inside it is kept as it is.
+// rather than wrapped, and a time inside it, either end included, is kept as it is; for files and
+// directories alike.
 TEST_F(MountLinuxUserTest, TimesOutsideTheWiresRangeAreClamped) {
   std::unique_ptr<ClientMount> client = mounted();
-  const std::string path = client->path("/plain/times");
-  ASSERT_EQ(create(path, "t"), 0);
+  const std::string file = client->path("/plain/times");
+  ASSERT_EQ(create(file, "t"), 0);
+  const std::string directory = freshDirectory(*client, "plain/times-directory");
   struct Case {
     time_t set;
     time_t stored;
@@ -202,24 +217,48 @@
       {7'258'118'400, 4'294'967'295},  // 2200-01-01
       {4'294'967'296, 4'294'967'295},  // one second past the last
       {1'234'567'890, 1'234'567'890},  // inside
+      {0, 0},                          // the first second
+      {2'147'483'647, 2'147'483'647},  // the last that a signed 32-bit count holds
+      {2'147'483'648, 2'147'483'648},  // the one after it
+      {4'294'967'295, 4'294'967'295},  // the last second
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
-    const struct timespec times[2] = {{c.set, 0}, {c.set, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << std::strerror(errno);
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtime, c.stored);
-    EXPECT_EQ(status.st_atime, c.stored);
+    for (const std::string& path : {file, directory}) {
+      SCOPED_TRACE(path);
+      ASSERT_EQ(setTimes(path, c.set, c.set), 0) << std::strerror(errno);
+      EXPECT_EQ(timesOf(path), Times(c.stored, c.stored));
+    }
   }
   // Access and modification times apart, so that a swap would show.
-  const struct timespec apart[2] = {{-5, 0}, {5'000'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), apart, 0), 0) << std::strerror(errno);
-  struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_atime, 0);
-  EXPECT_EQ(status.st_mtime, 4'294'967'295);
-  EXPECT_EQ(::unlink(path.c_str()), 0);
+  for (const std::string& path : {file, directory}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(setTimes(path, -5, 5'000'000'000), 0) << std::strerror(errno);
+    EXPECT_EQ(timesOf(path), Times(0, 4'294'967'295));
+  }
+  EXPECT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_EQ(::rmdir(directory.c_str()), 0) << std::strerror(errno);
+}
+
+// The clamped times are the volume's, not only what the client that set them shows: a client
+// mounted after that one has gone gives the same.
+TEST_F(MountLinuxUserTest, ClampedTimesAreReadBackByALaterMount) {
+  std::unique_ptr<ClientMount> client = mounted();
+  const std::string dir = freshDirectory(*client, "kept-times");
+  ASSERT_EQ(create(dir + "/file", "t"), 0);
+  ASSERT_EQ(::mkdir((dir + "/directory").c_str(), 0755), 0) << std::strerror(errno);
+  for (const char* name : {"/file", "/directory"}) {
+    ASSERT_EQ(setTimes(dir + name, -5, 5'000'000'000), 0) << name << ": " << std::strerror(errno);
+  }
+  // The first client ends before the next one starts.
+  client.reset();
+  client = mounted();
+  const std::string later = client->path("/kept-times");
+  for (const char* name : {"/file", "/directory"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(timesOf(later + name), Times(0, 4'294'967'295));
+  }
+  std::filesystem::remove_all(later);
 }
 
 // ---- Stopping. ----
